The code that keeps import choices in the configuration file handles the six stored texts of a file by bare position: 0 is the path, 2 the header setting, 5 the direction. Nothing in the code ties those numbers to the stored names except the order in which the names are listed, so a reordered or inserted name would silently mix up users' saved choices. Please make each stored text known by what it is wherever it is read, checked or written. Stored names, their order, the numbering and all results must stay exactly as they are.

The remembered choices of one file are six pieces of text, and at present they live in `Fields`, a `std::array<wxString, kFields.size()>`. The names of the stored entries are in a parallel array, `kFields`, which lists "File", "Format", "Header", "Group", "Root" and "Direction". The only link between a name and its text is that both have the same index. The type says how many texts there are, but not which one is which.

That link is relied on in several places that do not mention each other. `readList` tests `fields[0]` to see whether a slot is used. `rememberedImport` compares `fields[0]` with the path, then takes the format from `fields[1]`, the header from `fields[2]`, the group from `fields[3]`, the root from `fields[4]` and the direction from `fields[5]`. `rememberImport` builds a `Fields` value whose initializers have to follow the same order, and its `std::erase_if` predicate uses `fields[0]` again. All six texts are `wxString`, so the compiler accepts any permutation of them.

The present code is correct, because all of these places agree today. The weakness lies in what happens when someone changes the list. Suppose "Direction" is moved in front of "Root" in `kFields` and nothing else is touched, and a user's file holds an empty `Root1` and the text "out" in `Direction1`. `readList` then puts "out" at index 4 and the empty text at index 5. `rememberedImport` asks `walkDirectionFromName` for the direction named by an empty string, gets `nullopt`, and returns no choice at all. Had the root not been empty, its text would have been tried as a direction, and "out" would have been headed for the root.

I therefore want the text and its meaning to be tied together by the type. A small struct, `Entry`, has the members `path`, `format`, `header`, `group`, `root` and `direction`, all still `wxString`. `kFields` becomes a table of `Field` values, each of which pairs a stored name with a pointer to the `Entry` member that holds its text. The pairing of "Direction" with `&Entry::direction` is then written down once, and the loops that read and write follow it. With this table, the reordering above changes only the order in which the texts are written, not which text ends up where.

A lighter remedy would be an enum or a set of named constants for the indices. It would make `fields[5]` readable, but the enum and the name array would remain two lists that have to be kept in step, and the initializer of the new entry in `rememberImport` would still be positional. A map from name to text is another possibility, but a misspelt name would then go unnoticed until run time, whereas a misspelt member does not compile.

It is also tempting to drop the intermediate text and keep a list of `ImportChoice` values. I decide against it because of how `rememberImport` works: it reads the whole list, puts the new entry on top and writes everything back. Another file's entry may hold a format name that this version does not know, and the comment in `rememberedImport` expects exactly that from another version of the program. As plain text such an entry survives the rewrite, while a parsed value would have no place for it. So `Entry` holds unchecked text, and its comment says so.

Take a file `/data/edges.csv` remembered as an edge list with header "yes", group "section", an empty root and direction `Out`, in an otherwise empty list. Under the present lines `chosen` is the sequence "/data/edges.csv", "csv", "yes", "section", "", "out", and it is written to `File1`, `Format1`, `Header1`, `Group1`, `Root1` and `Direction1`. Under the new lines the same six texts sit in named members, and the table visits them in the same order, so the same keys receive the same values. Reading them back gives the same `ImportChoice` as before.

The rejecting path has to stay just as it is. If a slot for that path holds "maybe" under its Header entry, `header` is none of "auto", "yes" and "no", so `rememberedImport` returns `std::nullopt` both before and after. The condition itself does not change; only the sources of `format`, `direction` and `header` do. An absent entry also behaves as before, because `config.Read` is still given a pointer to a default-constructed `wxString`, and the new table merely selects which one.

The function `key` has to follow, since its callers now iterate over `Field` values instead of bare strings. It takes the `Field` and uses its `name`, so field "Root" with number 3 still gives "/Import Options/Root3" and its comment stays true. For `chosen` I use designated initializers, so that each value stands beside the member it fills. The code already depends on C++20 through `std::erase_if` on a vector, so this needs no newer language version.

The struct does not prevent every mistake. A seventh member added to `Entry` without a row in `kFields` would be neither read nor written, and an initializer left out of `chosen` would leave that member empty. Both omissions are easier to spot than a wrong index, because the struct and the table stand next to each other and use the same words. I do not think more machinery is justified for six texts.

The public functions keep their signatures, and `orvo_doc.cpp`, which calls `rememberedImport` and `rememberImport`, needs no change. A useful test gives all six texts distinct values, remembers the choice and checks each numbered key literally, because a pure round trip would not notice two names swapped consistently. It should also place another file's entry with an unknown format in slot 1, remember a new file, and check that the old entry has moved to slot 2 with its text intact. The existing checks on `options.group` for two files should continue to hold as they are.

@@ -16,27 +16,49 @@
 // field name.
 const char* const kGroup = "/Import Options/";
 const char* const kAsk = "AskHowToImport";
-// The entries of one file's choices, each followed by its number in the list.
-constexpr std::array<const char*, 6> kFields{"File",  "Format", "Header",
-                                             "Group", "Root",   "Direction"};
 
-using Fields = std::array<wxString, kFields.size()>;
+// One file's choices as the configuration file holds them: plain text, not yet checked.
+struct Entry {
+    wxString path;
+    wxString format;
+    wxString header;
+    wxString group;
+    wxString root;
+    wxString direction;
+};
+
+// A stored text of an entry: the name its key is built from, and the member that holds it.
+struct Field {
+    const char* name;
+    wxString Entry::*member;
+};
+
+// The texts of one file's choices in the order they are written; each name is followed in the
+// key by the file's number in the list.
+constexpr std::array<Field, 6> kFields{{
+    {"File", &Entry::path},
+    {"Format", &Entry::format},
+    {"Header", &Entry::header},
+    {"Group", &Entry::group},
+    {"Root", &Entry::root},
+    {"Direction", &Entry::direction},
+}};
 
 // Builds a numbered entry's key; for example field "Root" with number 3 gives "/Import
 // Options/Root3".
-wxString key(const char* field, int number) {
-    return wxString(kGroup) + field + wxString::Format("%d", number);
+wxString key(const Field& field, int number) {
+    return wxString(kGroup) + field.name + wxString::Format("%d", number);
 }
 
 // Reads slots 1 to kRememberedImports in order; a slot whose File entry is empty or absent is
 // skipped, so a gap does not end the list.
-std::vector<Fields> readList(wxConfigBase& config) {
-    std::vector<Fields> list;
+std::vector<Entry> readList(wxConfigBase& config) {
+    std::vector<Entry> list;
     for (int number = 1; number <= kRememberedImports; ++number) {
-        Fields fields;
-        for (size_t f = 0; f < kFields.size(); ++f)
-            config.Read(key(kFields[f], number), &fields[f]);
-        if (!fields[0].empty()) list.push_back(fields);
+        Entry entry;
+        for (const Field& field : kFields)
+            config.Read(key(field, number), &(entry.*field.member));
+        if (!entry.path.empty()) list.push_back(entry);
     }
     return list;
 }
@@ -57,11 +79,11 @@
 // Only the first slot whose path matches is used; if its format, direction or header cannot be
 // read, the result is nullopt instead of a partly filled choice.
 std::optional<ImportChoice> rememberedImport(wxConfigBase& config, const wxString& path) {
-    for (const Fields& fields : readList(config)) {
-        if (fields[0] != path) continue;
-        const auto format = importFormatFromName(fields[1].utf8_string());
-        const auto direction = walkDirectionFromName(fields[5].utf8_string());
-        const std::string header = fields[2].utf8_string();
+    for (const Entry& entry : readList(config)) {
+        if (entry.path != path) continue;
+        const auto format = importFormatFromName(entry.format.utf8_string());
+        const auto direction = walkDirectionFromName(entry.direction.utf8_string());
+        const std::string header = entry.header.utf8_string();
         // The format must also still have an entry among the import format choices, so a format
         // that no longer offers choices is not restored.
         if (!format || importFormatChoice(*format) == nullptr || !direction ||
@@ -71,8 +93,8 @@
         ImportChoice choice;
         choice.format = *format;
         choice.options.header = header;
-        choice.options.group = fields[3].utf8_string();
-        choice.options.root = fields[4].utf8_string();
+        choice.options.group = entry.group.utf8_string();
+        choice.options.root = entry.root.utf8_string();
         choice.options.direction = *direction;
         return choice;
     }
@@ -81,28 +103,30 @@
 
 void rememberImport(const wxString& path, const ImportChoice& choice) {
     const ImportOptions& o = choice.options;
-    const Fields chosen{path,
-                        wxString::FromUTF8(std::string(importFormatName(choice.format))),
-                        wxString::FromUTF8(o.header),
-                        wxString::FromUTF8(o.group),
-                        wxString::FromUTF8(o.root),
-                        wxString::FromUTF8(std::string(walkDirectionName(o.direction)))};
+    const Entry chosen{
+        .path = path,
+        .format = wxString::FromUTF8(std::string(importFormatName(choice.format))),
+        .header = wxString::FromUTF8(o.header),
+        .group = wxString::FromUTF8(o.group),
+        .root = wxString::FromUTF8(o.root),
+        .direction = wxString::FromUTF8(std::string(walkDirectionName(o.direction))),
+    };
     // Within one configuration change, reads the list, drops any older entry for this path, puts
     // the new one first and cuts the list to kRememberedImports, so the oldest entry falls off.
     changeUserConfig([&](wxConfigBase& config) {
-        std::vector<Fields> list = readList(config);
-        std::erase_if(list, [&](const Fields& fields) { return fields[0] == path; });
+        std::vector<Entry> list = readList(config);
+        std::erase_if(list, [&](const Entry& entry) { return entry.path == path; });
         list.insert(list.begin(), chosen);
         if (list.size() > static_cast<size_t>(kRememberedImports)) list.resize(kRememberedImports);
         // Every slot's entries are deleted before rewriting, so a list that shrank leaves no stale
         // slots past its end; the false argument keeps the group even when it becomes empty.
         for (int number = 1; number <= kRememberedImports; ++number) {
-            for (const char* field : kFields) config.DeleteEntry(key(field, number), false);
+            for (const Field& field : kFields) config.DeleteEntry(key(field, number), false);
         }
         // Slots are renumbered from 1 in list order, so slot 1 always holds the most recent file.
         for (size_t i = 0; i < list.size(); ++i) {
-            for (size_t f = 0; f < kFields.size(); ++f) {
-                config.Write(key(kFields[f], static_cast<int>(i) + 1), list[i][f]);
+            for (const Field& field : kFields) {
+                config.Write(key(field, static_cast<int>(i) + 1), list[i].*field.member);
             }
         }
     });
